The live part of the spectrum plot needs a rewrite. Whether a plot follows its own instance or an export slot is decided twice while one record is handled and again in the clear, and the "is any channel on" test exists in two copies.

The handling of clears also has a fault. If a clear arrives while the plot is frozen and the group then changes, that clear stays outstanding, so the next freeze and unfreeze wipes the new group's curve. A clear that has taken effect should leave nothing outstanding. Which records are accepted and when channels expire must stay as they are.

I start with the fault, because it is the one result that has to change. While the plot is frozen, `onClear` sets `isClearPending_` and returns. The flag is reset in `setIsFrozen`, just before that method calls `onClear`. `onGroupChange` takes another route: it sets `isFrozen_` to false itself and calls `onClear` directly. That clear runs in full, but `isClearPending_` stays true.

A concrete sequence shows the effect. The plot is frozen and a clear arrives, so `isClearPending_` becomes true. The group changes, the channels go off, and the flag is still true. A record of the new group switches a channel on. The user now freezes the plot and releases it again. `setIsFrozen(false)` finds the flag set and calls `onClear`, so the new group's channel goes off although no clear has arrived since the group change.

With running audio the next record probably brings the curve back at once, which would make this easy to miss. With playback stopped the curve is simply gone, and somebody who freezes a plot wants to keep what it shows. The mistake therefore hits the case that freezing exists for.

The smallest repair would reset the flag in `onGroupChange`. I prefer to put it in `onClear`, because the flag describes whether a clear is still owed, and `onClear` is where a clear is either carried out or put off. Assigning `isClearPending_ = isFrozen_` there covers both outcomes. Any caller that reaches an unfrozen plot then settles the debt, and `setIsFrozen` no longer needs a reset of its own.

The order inside `setIsFrozen` still matters. `isFrozen_` has to be updated before `onClear` is called, or the clear would only be noted once more, and the comment there already says so. For a static plot `onClear` returns before it touches the flag, so such a plot never owes a clear. `onGroupChange` keeps its statements, and its comment gains the fact that the clear also settles a remembered one.

The second need is the shape of `onData`. It tests `exportSlot_ == -1` once to decide whether the record belongs to the plot and how many channels there are, and then again to find the channel's index. Between the two tests it carries a `count` variable that is read again after `setChannelCount`. The token lookup in the second branch relies on a comment to explain why the list pointer cannot be null, and that argument depends on the `count < 1` return further up.

I want one branch per kind of source, with each branch producing the index in `slot`. The own-instance branch checks the group, sets the channel count from the list and looks the channel up. The export branch checks the slot and the channel bounds, takes the channel number as the index and grows the count if necessary. Any other negative export slot enters neither branch, so `slot` stays at -1 and the final test drops the record, as the explicit return does today.

The final test compares `slot` with `builder_.spectra.getCount()` instead of `count`. That is the array the record is written to, so it is the natural bound. It gives the same answer as long as `setChannelCount` keeps the arrays at one length, which is its purpose. An empty channel list needs no special return either, since every index fails against a count of 0.

Two examples show that accepted records land where they do now. Take an own-instance plot whose list holds "E" and "C", and a record for channel 2. The present code builds the token from code 69, which is "E", and finds it at position 0; the new lookup builds the same token and also returns 0. Now take an exported plot with 2 channels and a record for channel 5. The present code calls `setChannelCount(6)` and uses index 5, and the new branch does exactly the same.

The header is not part of this work, so I cannot add private methods. Small helpers in the unnamed namespace suit the job, because the lookup needs just a list and a channel number. `findListedChannel` also handles a null list itself, which replaces the argument about `count`. I give the slot value -1 and the code 67 names, since both carry meaning that a bare number hides. The helpers that work on channel flags are templates, so they take the builder's array without spelling out its type.

The expiry in `onUpdateTimer` mixes two questions in one loop: which channels are too old, and whether any are left. I split them. `switchOffExpired` switches off the old channels and reports whether it found any, and `anyEnabled` answers the second question afterwards. The comparison stays a strict `<`. With a limit of 2, a channel last seen at 0.5 goes off and one last seen at exactly 2 stays. Two passes over so few flags cost nothing worth measuring.

`isSpectrumSumAvailable` has its own copy of the loop over the flags and can use `anyEnabled` as well. The spectrum container asks this question of its plots, so the answer has to remain the same: at least one channel on, a sum present, and an `fftSize` above 0. In `onClear`, the exported case passes the current flag count back to `setChannelCount`, which has no effect when the count is unchanged. A plain condition for the own instance says the same thing more directly.

I leave the field-by-field copy in `onData` alone. It is long but linear, and it has nothing to do with choosing a source or with clears. Moving it would add to the review without making either problem clearer.

A test should pin down the faulty sequence: freeze, clear, change the group, deliver a record of the new group, freeze, unfreeze, and expect that channel to be on still. Next to it belongs the ordinary case, where a clear during a freeze takes effect on unfreezing, along with a clear that reaches an unfrozen plot at once. For the records, I would check a reordered channel list, a channel missing from the list, growth of an exported plot, and an export slot of -2, which must take no data. It still has to be checked whether resetting the freeze button during a group change sends a freeze event of its own, as the test would then need a button that behaves like the real one.

@@ -33,6 +33,39 @@
 // Shared by init and onUpdateTimer: a timeout up to this value creates no timer, so channels then
 // stay until a clear.
 constexpr double MinTimeout = 0.01;
+// The export slot that stands for the own instance. Slots from 0 up belong to other instances; a
+// plot with any other negative slot takes no data.
+constexpr int OwnInstanceSlot = -1;
+// The channel list holds one-character tokens counted from this code, so channel 0 is "C" and
+// channel 2 is "E".
+constexpr int FirstChannelCode = 67;
+
+// The position of a channel of the own instance in the channel list; negative without a list or
+// when the list does not hold the channel.
+int findListedChannel(CValueList* list, int channel) {
+    if (!list) return -1;
+    CString token;
+    token.setLengthInitASCII(1)[0] = (unsigned char)(channel + FirstChannelCode);
+    return list->getValues(false).find(token);
+}
+
+template <class Flags> bool anyEnabled(Flags const& flags) {
+    for (bool enabled : flags)
+        if (enabled) return true;
+    return false;
+}
+
+// Switches off the channels last seen before limit; whether there were any. Both arrays share one
+// index.
+template <class Flags, class Times> bool switchOffExpired(Flags& flags, Times const& times, double limit) {
+    bool changed = false;
+    for (int i = 0; i < flags.getCount(); ++i) {
+        if (!flags[i] || !(times[i] < limit)) continue;
+        flags[i] = false;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -346,41 +379,24 @@
     auto const* record = static_cast<CAudioVizDataSpectrum const*>(data);
     // Channel numbers and indexes of other instances are bounded before they size anything.
     if (record->band < 0 || record->band >= MaxExportChannels) return;
-    int count = 0;
-    // With slot -1 the selected group of the own instance is followed and the channel list fixes
-    // the count. With a slot of 0 or more no list is at hand, so the count grows with the channels
-    // seen: channel 5 arriving at 2 channels makes it 6. Other negative slots take no data.
-    if (exportSlot_ == -1) {
+    // The channel's index in the builder; stays negative for a record this plot does not show.
+    int slot = -1;
+    if (exportSlot_ == OwnInstanceSlot) {
+        // The selected group is followed and the channel list fixes the count. The index may differ
+        // from the channel number: in a list "E", "C", channel 2 goes to index 0.
         CParamGroupSelector* selector = groupSelector_.get();
         if (!selector || record->group != selector->getGroupIndex()) return;
-        count = ownChannelCount();
-        setChannelCount(count);
+        setChannelCount(ownChannelCount());
+        slot = findListedChannel(channelList_.get(), record->channel);
     } else if (exportSlot_ >= 0) {
+        // No list is at hand for another instance, so the count grows with the channels seen:
+        // channel 5 arriving at 2 channels makes it 6.
         if (record->slot != exportSlot_ || record->channel < 0 || record->channel >= MaxExportChannels) return;
-        count = builder_.spectra.getCount();
-        if (record->channel >= count) {
-            setChannelCount(record->channel + 1);
-            count = builder_.spectra.getCount();
-        }
-    } else {
-        return;
-    }
-    if (count < 1) return;
-    int slot = -1;
-    if (exportSlot_ == -1) {
-        CString token;
-        // The channel list holds one-character tokens counted from code 67, so channel 0 looks for
-        // "C" and channel 2 for "E". The position found is the index in the builder, which may
-        // differ from the channel number: in a list "E", "C", channel 2 goes to index 0. The list
-        // pointer cannot be null here, because without a list the count is 0 and the method has
-        // returned.
-        token.setLengthInitASCII(1)[0] = (unsigned char)(record->channel + 67);
-        slot = channelList_.get()->getValues(false).find(token);
-    } else {
         slot = record->channel;
-    }
-    // Drops a channel that is not in the list.
-    if (slot < 0 || slot >= count) return;
+        if (slot >= builder_.spectra.getCount()) setChannelCount(slot + 1);
+    }
+    // Drops a channel that is not in the list and whatever arrives under another negative slot.
+    if (slot < 0 || slot >= builder_.spectra.getCount()) return;
 
     const double now = getTime();
     // Grows up to the record's band: band 3 with one entry present adds entries 1 to 3.
@@ -409,15 +425,15 @@
 }
 
 // Switches the channels off but keeps their records. A frozen plot must go on showing its curve,
-// so there the clear is only noted and setIsFrozen carries it out later.
+// so there the clear is only noted. setIsFrozen carries it out later, unless another clear has
+// taken effect by then.
 void CSpectrum::onClear() {
     if (isStatic_) return;
-    if (isFrozen_) {
-        isClearPending_ = true;
-        return;
-    }
+    // A clear that takes effect also settles one noted earlier.
+    isClearPending_ = isFrozen_;
+    if (isFrozen_) return;
     // For an exported slot the count stays as the records have made it.
-    setChannelCount(exportSlot_ == -1 ? ownChannelCount() : builder_.channelEnabled.getCount());
+    if (exportSlot_ == OwnInstanceSlot) setChannelCount(ownChannelCount());
     for (bool& enabled : builder_.channelEnabled)
         enabled = false;
     markRebuild();
@@ -431,19 +447,9 @@
     CVizExchange* exchange = vizExchange_.get();
     if (!exchange || !exchange->isActive()) return 0;
     const double limit = getTime() - inactiveTimeout_;
-    bool changed = false, anyActive = false;
-    for (int i = 0; i < builder_.channelEnabled.getCount(); ++i) {
-        if (!builder_.channelEnabled[i]) continue;
-        if (channelTimes_[i] < limit) {
-            builder_.channelEnabled[i] = false;
-            changed = true;
-        } else {
-            anyActive = true;
-        }
-    }
-    if (!changed) return 0;
+    if (!switchOffExpired(builder_.channelEnabled, channelTimes_, limit)) return 0;
     // Once the last channel has gone, the full clear also brings the channel count up to date.
-    if (anyActive)
+    if (anyEnabled(builder_.channelEnabled))
         markRebuild();
     else
         onClear();
@@ -456,10 +462,7 @@
     // The state must change before the call to onClear, which would otherwise just set the pending
     // flag again.
     isFrozen_ = frozen;
-    if (!isFrozen_ && isClearPending_) {
-        isClearPending_ = false;
-        onClear();
-    }
+    if (!isFrozen_ && isClearPending_) onClear();
 }
 
 long CSpectrum::onFreeze(CAttributeMap& args) {
@@ -479,7 +482,8 @@
         if (long err = freezeButton_->setAttribute(CString(names::AttrIsActive), 0, true))
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     // Comes before onClear so that the clear takes effect at once: the frozen curve belongs to the
-    // group that was left.
+    // group that was left. A clear noted while frozen is settled with it, so the next unfreeze does
+    // not wipe the new group's curve.
     isFrozen_ = false;
     onClear();
     return 0;
@@ -495,10 +499,7 @@
 // Needs a channel still switched on as well as a sum, since a sum built earlier may outlast its
 // channels.
 bool CSpectrum::isSpectrumSumAvailable() const {
-    bool anyActive = false;
-    for (bool enabled : builder_.channelEnabled)
-        anyActive |= enabled;
-    return anyActive && builder_.sum && builder_.sum->fftSize > 0;
+    return anyEnabled(builder_.channelEnabled) && builder_.sum && builder_.sum->fftSize > 0;
 }
 
 CString const& CSpectrum::getColorName() {
